In the continuous process selection, the outcome of evaluating a model reaches the qualification test and the result row by three routes: a return value, an output argument and two shared fields. Nothing ties the four figures together, so a reader has to work out which operating point each one belongs to, and a later shared calculation could silently change a listed figure. Please rework this so that a model's cycles, air use, flow and requested compression ratio travel together from evaluation to listing. The same models must be listed, in the same order, with the same text and figures.

EvaluateModel currently hands back its outcome in three ways. It returns the cycles per minute, writes the compression ratio through the applicationRatio reference, and leaves the flow and air use in Shared.FlowScfm and Shared.AirUseScfm. Qualifies then takes the ratio as an argument but fetches the flow from the shared state, and the row in the loop mixes the local cycles with two shared fields.

The figures also do not all describe the same operating point. The ratio belongs to the requested outlet pressure, because it is copied right after OutletFlow. The cycles, flow and air use belong to whatever LimitByAvailableAir leaves behind, unless IgnoreAirAvailable is set. That distinction matters for the result, yet today it is carried only by the order of statements and by one sentence in the comment on EvaluateModel.

The present code gives correct rows as long as nothing between the evaluation and push_back touches the shared fields. As far as I know, WithinModelLimits works on its arguments, so it should leave them alone. The weakness is that the guarantee is implicit. If someone later adds another OutletFlow or AirUse calculation to the qualification step and stores the results in the same fields, the row shows the wrong point with no compiler complaint. I want the evaluation to end by taking a snapshot, so that such an addition cannot reach the listed figures.

I therefore introduce a small struct, ModelPerformance, with cyclesPerMin, airUseScfm, flowScfm and compressionRatio. EvaluateModel returns it, Qualifies accepts it, and AppendModelRow builds the row from it. The comment on compressionRatio states that it is the ratio of the requested point, which is where a reader will look for that fact. The loop is left with selecting a model, evaluating it, and appending a row if it qualifies.

It is tempting to go further and stop writing the shared fields altogether, but that would be wrong. AirUse on models 1-4 and 15 reads FlowScfm and AirUseOutletPsi, and the air-limit search expects Shared.FlowScfm, Shared.AirUseScfm and Shared.AirLimited themselves as its reference arguments. For those models the flow has to follow every trial of the search, so passing struct members instead would break the link. The calculation keeps working in the shared state, and the flow and air use are copied into the struct only after the limit has been applied.

Another option is to test the catalogue limits before the air-limit search, since those tests depend only on the requested point. It would spare the search for models that are rejected anyway. However, it would also leave different values in the shared state after a rejected model, and other code may read those fields once the selection is over. I have not checked that, and it is a separate question from how the figures are passed, so I keep the sequence of calculations as it is.

The cycles need some care. They are computed from SpeedFraction once before AirUse and again after LimitByAvailableAir, with the same expression written twice. I could compute them once at the end, but with IgnoreAirAvailable set that would read SpeedFraction after the AirUse call instead of before it. AirUse probably does not modify it, but I would rather not depend on that. I put the expression in CurrentCyclesPerMin and call it at the same two moments, so the formula exists once and the timing does not move.

Take a model with MaxCyclesPerMin of 100 that reaches SpeedFraction 0.8 and uses 50 scfm at the requested point, with a compression ratio of 8. Suppose the air-limit search brings it down to SpeedFraction 0.5 and 30 scfm, and leaves 4 in Shared.CompressionRatio. The present lines give cycles of 50, an air use of 30 and an applicationRatio of 8. The new lines give a struct with the same 50, 30 and 8, so a model whose highest permitted ratio is 6 is still rejected. With IgnoreAirAvailable set, both give 80 cycles and 50 scfm.

The flow test must keep its exact comparisons. A model that delivers exactly FlowRequiredScfm does not qualify unless IgnoreFlowRate is set, because the comparison is strict. The token flow of 0.001 fails against kNoFlowScfm, which is 0.0011, even when IgnoreFlowRate is set. Qualifies still reads the flow into a local, now from the struct, and the condition itself is unchanged. The model number, series and ratio text still come from Shared.CurrentPump, because the model is selected once per pass and the row is appended within that same pass.

A test should compare complete rows, both the formatted text and the numeric fields, for a selection in which the air limit reduces at least one model, and repeat it with IgnoreAirAvailable set. It should include one of models 1-4 or 15, because their air use depends on the shared flow. A model whose requested ratio exceeds its limit while the reduced point would pass is the most valuable case, since it pins down which of the two ratios is tested. Row order should be compared as well, and it should follow the model index as it does now.

@@ -15,6 +15,16 @@
 constexpr double kMinDrivePsi = 40;
 constexpr double kMaxDrivePsi = 150;
 constexpr double kNoFlowScfm = 0.0011;  // OutletFlow's token 0.001 scfm means "cannot deliver"
+
+// What one model does at the operating point. Cycles, air use and flow are
+// those after the air limit, where it applies; the compression ratio is
+// always that of the requested point.
+struct ModelPerformance {
+    double cyclesPerMin = 0;
+    double airUseScfm = 0;
+    double flowScfm = 0;
+    double compressionRatio = 0;
+};
 
 bool ReadInputs(const SelectionFields& f) {
     return ReadSelectionFields({
@@ -36,32 +46,50 @@
     return message;
 }
 
-// Evaluates the current model at the operating point, leaving its flow and
-// air use in FlowScfm and AirUseScfm (reduced to the air available unless
-// that is ignored). Returns cycles per minute; applicationRatio receives the
-// compression ratio of the requested point, which the air limit overwrites.
-double EvaluateModel(double& applicationRatio) {
-    const TPumpRecord& pump = Shared.CurrentPump;
+// Cycles per minute of the current model at the speed last worked out.
+double CurrentCyclesPerMin() {
+    return Shared.SpeedFraction * Shared.CurrentPump.MaxCyclesPerMin;
+}
+
+// Evaluates the current model at the operating point, reduced to the air
+// available unless that is ignored. The calculation works in the shared
+// state, because AirUse and the air limit read FlowScfm there; the result is
+// a copy that later calculations do not touch.
+ModelPerformance EvaluateModel() {
+    ModelPerformance performance;
     Shared.FlowScfm = OutletFlow(Shared.OutletPsi, Shared.InletPsi, Shared.AirDrivePsi);
-    applicationRatio = Shared.CompressionRatio;
-    // cycles per minute = SpeedFraction x MaxCyclesPerMin
-    double cycles = Shared.SpeedFraction * pump.MaxCyclesPerMin;
+    performance.compressionRatio = Shared.CompressionRatio;  // the air limit overwrites the shared one
+    performance.cyclesPerMin = CurrentCyclesPerMin();
     Shared.AirUseOutletPsi = Shared.OutletPsi;
     Shared.AirUseScfm = AirUse(Shared.AirDrivePsi, Shared.SpeedFraction);
     Shared.AirLimited = false;
     if (!Shared.IgnoreAirAvailable) {
         LimitByAvailableAir(Shared.FlowScfm, Shared.AirUseScfm, Shared.AirLimited, Shared.AirDrivePsi,
                             Shared.InletPsi);
-        cycles = Shared.SpeedFraction * pump.MaxCyclesPerMin;
+        performance.cyclesPerMin = CurrentCyclesPerMin();
     }
-    return cycles;
+    performance.airUseScfm = Shared.AirUseScfm;
+    performance.flowScfm = Shared.FlowScfm;
+    return performance;
 }
 
-bool Qualifies(double applicationRatio) {
-    const double flow = Shared.FlowScfm;
+bool Qualifies(const ModelPerformance& performance) {
+    const double flow = performance.flowScfm;
     return (flow > Shared.FlowRequiredScfm || Shared.IgnoreFlowRate) && flow > kNoFlowScfm &&
            WithinModelLimits(Shared.CurrentPump, Shared.InletPsi, Shared.OutletPsi, Shared.AirDrivePsi,
-                             applicationRatio);
+                             performance.compressionRatio);
+}
+
+// Appends the current model's row: its text and the figures behind it.
+void AppendModelRow(const ModelPerformance& performance, const SelectionControls& controls,
+                    SelectionResult& result) {
+    const TPumpRecord& p = Shared.CurrentPump;
+    const double cycles = performance.cyclesPerMin;
+    const double airUse = performance.airUseScfm;
+    const double flow = performance.flowScfm;
+    result.rows.push_back({FormatSelectionRow(p.PumpNo, p.Series, p.RatioText, cycles, airUse, flow,
+                                              controls.textWidth, controls.decimalSeparator),
+                           p.PumpNo, p.Series, p.RatioText, cycles, airUse, flow});
 }
 
 }  // namespace
@@ -79,13 +107,8 @@
     for (int n = 1; n <= PumpCount; ++n) {
         Shared.PumpIndex = n;
         SelectPump(n);
-        double applicationRatio = 0;
-        const double cycles = EvaluateModel(applicationRatio);
-        if (!Qualifies(applicationRatio)) continue;
-        const TPumpRecord& p = Shared.CurrentPump;
-        result.rows.push_back({FormatSelectionRow(p.PumpNo, p.Series, p.RatioText, cycles, Shared.AirUseScfm,
-                                                  Shared.FlowScfm, controls.textWidth, controls.decimalSeparator),
-                               p.PumpNo, p.Series, p.RatioText, cycles, Shared.AirUseScfm, Shared.FlowScfm});
+        const ModelPerformance performance = EvaluateModel();
+        if (Qualifies(performance)) AppendModelRow(performance, controls, result);
     }
     return result;
 }
